When TestServer cannot be set up, the exception says little about the cause. A failed port lookup or an unwritten setup file goes unnoticed, a child that cannot be started or that fails is reported without the reason, and a server that dies at once costs the full 15 seconds before a bare "did not start". Setup should stop at the step that failed, with a message giving the system error, exit code or signal where one is known. An isql-fb run whose outcome cannot be determined must count as a failure. Successful setup should stay as it is.

The constructor of TestServer is a chain of steps that depend on each other: find a port, write firebird.conf, run isql-fb, spawn the server, poll the port. Several of these steps drop the information that explains a failure, and some do not notice the failure at all. The result is an exception far away from the cause, or one that only says that something went wrong.

The first silent step is freePort. It ignores the results of socket, bind and getsockname. If socket returns -1, the next two calls fail as well, a.sin_port keeps its initial 0, and the function returns 0 as if it were a port. The constructor then writes "RemoteServicePort = 0" and polls port 0, so the likely end is the timeout message, which says nothing about sockets.

I want freePort to throw instead. The three calls form a chain, so one condition covers them: s is valid, bind succeeds and getsockname succeeds. I save errno before close, because close may overwrite it, and I close the socket only if it was opened. With a failed socket call and errno EMFILE, the present lines return 0, while the new ones throw "cannot find a free loopback port: Too many open files".

The two files have a similar gap. Both setup.sql and firebird.conf go through a temporary std::ofstream whose state nobody checks. If the disk is full, isql-fb reads a truncated or empty script, or the server reads an incomplete configuration. A small writeFile helper closes the stream explicitly and checks it afterwards, because a short text may stay in the buffer until close and a write error only shows there. Its message names the path but no system reason, since the standard streams do not promise to leave a meaningful errno.

The spawn function does throw, but it discards rc. posix_spawn returns the error number directly instead of setting errno, so the reason is already at hand. For a missing isql-fb the message changes from "cannot start /usr/bin/isql-fb" to "cannot start /usr/bin/isql-fb: No such file or directory". A missing program and one without execute permission then read differently, which they do not today.

The wait in runIsql holds a case where a failure passes as success. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED is true for that value and WEXITSTATUS gives 0, so the check passes and the constructor goes on with a security database that may not exist yet.

For that I add waitForExit, which returns the status only when waitpid has returned the child's pid. EINTR is no failure of the child, so it repeats the call in that case. Any other error throws with its reason. One consequence is that a test process that runs with SIGCHLD ignored now fails here with "No child processes", where today it carries on without knowing the result. I think that is right, because the outcome of isql-fb really is unknown in that situation.

When isql-fb does end badly, the message should say how. The present text is the same for exit code 1 and for a crash. describeExit turns the wait status into "exit code 1" or, for a crash, "signal 11 (Segmentation fault)", and the existing sentence stays in front of it. The condition that decides between success and failure is unchanged.

The polling loop wastes the most time. It only asks whether the port accepts, never whether the process still exists. If the server exits with code 1 right after the spawn, every connect is refused until the 15 seconds are over, and then the text is "the test server did not start". With the new loop, the first failed probe after the exit is followed by waitpid with WNOHANG, which returns pid_, and the exception reads "the test server ended before it accepted connections: exit code 1".

This relies on the spawned process being the server itself and not a launcher that forks and exits. I am confident of that, because the server mode test calls kill() to simulate a lost server, and kill() would be useless if pid_ belonged to a launcher. In the early-exit branch I do not call kill(): waitpid has already reaped the process, and its number could by then belong to something else.

The timeout stays for a server that runs but never listens, and the process is still killed before the exception leaves the constructor. That message now gives the limit, the port and the last connect error. For this the probe has to return the error number instead of a bool, so accepts becomes connectError, with 0 meaning connected. It also returns errno when socket itself fails, without calling connect or close on -1.

I considered letting the probe throw on a socket error, as freePort does. In the constructor that would be harmful: the server is already running at that point, and the destructor does not run for an object whose constructor throws, so the process would be left behind. Returning the number keeps the single path that kills the server on timeout, and a passing shortage of descriptors still gets another attempt 50 ms later.

All new exceptions are std::runtime_error, the type this code throws already, so a test that constructs a TestServer sees the same type with a longer text. std::system_error would also fit through inheritance, but nothing here needs the error code as a value, and a plain helper that joins the step and strerror is enough. The firebird.conf text keeps its keys, values and order, only built as one string, and a server that starts properly passes through the loop as before, with the same 50 ms pause.

Tests for this are awkward, because most of the failures come from the system. The existing server mode test covers the successful path and the deliberate kill(). A useful additional check would lower the descriptor limit of a child process and expect the port message. Another would use a server program that exits at once and expect the exit code well before 15 seconds, but kServer is fixed, so that needs a prepared machine. I would pin the exit code or signal and the prefix of each message, and leave out the strerror wording, which depends on the C library.

@@ -2,9 +2,11 @@
  * Runs a private Firebird server process for tests. The constructor fills a temporary root with
  * the intl library, a lock folder and a firebird.conf naming a free loopback port. It then creates
  * the security database through isql-fb, spawns the server and polls the port until it accepts
- * connections or 15 seconds pass. Every child gets FIREBIRD and FIREBIRD_LOCK pointing at that
- * root, so it reads this configuration. Destruction asks the server to stop with SIGTERM, and
- * kill() forces SIGKILL and reaps the process.
+ * connections, the server process ends or 15 seconds pass. A step that fails throws
+ * std::runtime_error naming the step and, where known, the system error, exit code or signal.
+ * Every child gets FIREBIRD and FIREBIRD_LOCK pointing at that root, so it reads this
+ * configuration. Destruction asks the server to stop with SIGTERM, and kill() forces SIGKILL and
+ * reaps the process.
  */
 #include "test_server.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,29 @@
 
 const char* kServer = "/usr/sbin/firebird";
 
+// An exception whose text joins the failed step and the system's reason for the error number.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The wait status of an ended child in words, for error messages.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes a whole setup file. The stream is closed before the check, because a short text may stay
+// in the buffer until then and a full disk only shows when it is flushed.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // Binding port 0 lets the kernel pick a free loopback port; the port is read back and the socket
 // closed, leaving the port free for the server's config.
 int freePort() {
@@ -45,23 +71,27 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
+    const bool ok = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    const int error = errno;  // close may overwrite it
+    if (s >= 0) ::close(s);
+    if (!ok) throw systemFailure("cannot find a free loopback port", error);
     return ntohs(a.sin_port);
 }
 
-// Readiness probe: true once a TCP connect to the loopback port succeeds.
-bool accepts(int port) {
+// Readiness probe: 0 once a TCP connect to the loopback port succeeds, otherwise the error number
+// of the attempt. It does not throw, because the server is already running when it is called.
+int connectError(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int error = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(s);
-    return ok;
+    return error;
 }
 
 // The environment of this process with FIREBIRD and FIREBIRD_LOCK replaced.
@@ -95,8 +125,20 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // Only failure to start throws here; callers decide what the exit status means.
-    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+    // posix_spawn returns the error number itself and does not set errno.
+    if (rc != 0) throw systemFailure("cannot start " + args[0], rc);
     return pid;
+}
+
+// Blocks until the child ends and returns its wait status. A wait interrupted by a signal is
+// repeated; any other failure throws, because the outcome of the child is then unknown.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        if (error != EINTR) throw systemFailure("cannot wait for process " + std::to_string(pid), error);
+    }
+    return status;
 }
 
 }  // namespace
@@ -107,13 +149,13 @@
     const fs::path file = dir_.path() / "setup.sql";
     // The script is written into the server root and fed to isql-fb on standard input, under the
     // same environment as the server.
-    std::ofstream(file) << script;
+    writeFile(file, script);
     const pid_t pid = spawn({"/usr/bin/isql-fb", "-q", "-user", "SYSDBA"}, environmentFor(dir_.path()),
                             file.c_str());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitForExit(pid);
     // Any abnormal end or non-zero exit aborts the setup.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("isql-fb failed to set up the server");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("isql-fb failed to set up the server: " + describeExit(status));
 }
 
 TestServer::TestServer() {
@@ -126,25 +168,32 @@
     // The port must be known before firebird.conf is written, because the server reads it from
     // there.
     port_ = freePort();
-    std::ofstream(root / "firebird.conf") << "RemoteServicePort = " << port_ << "\n"
-                                          << "RemoteBindAddress = 127.0.0.1\n"
-                                          << "SecurityDatabase = " << (root / "security3.fdb").string() << "\n"
-                                          << "UdfAccess = Restrict " << VEXO_UDF_DIR << "\n"
-                                          << "WireCrypt = Enabled\n"
-                                          << "BugcheckAbort = 1\n";
+    writeFile(root / "firebird.conf", "RemoteServicePort = " + std::to_string(port_) + "\n" +
+                                          "RemoteBindAddress = 127.0.0.1\n" +
+                                          "SecurityDatabase = " + (root / "security3.fdb").string() + "\n" +
+                                          "UdfAccess = Restrict " + VEXO_UDF_DIR + "\n" +
+                                          "WireCrypt = Enabled\n" +
+                                          "BugcheckAbort = 1\n");
     // The security database and the SYSDBA password under Srp are created before the server
     // starts, so clients can then log in with kPassword.
     runIsql("create database '" + (root / "security3.fdb").string() + "';\n" +
             "create or alter user SYSDBA password '" + kPassword + "' using plugin Srp;\ncommit;\n");
     fs::permissions(root, fs::perms::all, fs::perm_options::add);
     pid_ = spawn({kServer}, environmentFor(root));
-    // Polls every 50 ms for up to 15 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!accepts(port_)) {
+    // Polls every 50 ms for up to 15 seconds, or until the server process ends.
+    const auto limit = std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (const int error = connectError(port_)) {
+        int status = 0;
+        // This waitpid reaps a server that has ended, so no process is left to kill here.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_)
+            throw std::runtime_error("the test server ended before it accepted connections: " + describeExit(status));
         if (std::chrono::steady_clock::now() > deadline) {
             // The process is killed on timeout so no stray server outlives the failed constructor.
             kill();
-            throw std::runtime_error("the test server did not start");
+            throw systemFailure("the test server did not start within " + std::to_string(limit.count()) +
+                                    " seconds, port " + std::to_string(port_),
+                                error);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
